When a runtime log or GS dump fails partway through writing, for example because the disk is full, a cut-off file stays behind under the dump's name and looks like a finished one. Dump numbers restart with the process, so the name can belong to a dump from an earlier run, and that complete file is then lost too. In an ordinary dump folder, a failed dump should leave whatever was under that name untouched and add no partial file. The writer should still return false, with a message saying that writing failed. Messages for a path that cannot be opened, and the text of successful dumps, stay the same.

Both writers follow the same pattern today. They open an `std::ofstream` on the final path with `std::ios::trunc`, turn stream exceptions on, stream the text straight into the file, flush and return true. If anything throws in between, the handler copies `ex.what()` into `error` and returns false. Nothing in that sequence deals with the file that is already open at that point.

So the return value is right but the folder is wrong. The truncating open empties the path before the first line is written, and the stream then hands its buffer to the file piece by piece. If the disk fills up, the pieces that fitted stay there under a normal dump name. Someone who opens that file later sees a proper heading and some rows, and has no sign that the rest is missing.

The second loss is worse. The comment on `gDumpCounter` says that the counter restarts with the process and that a later run can repeat a file name. A failed dump in a second run can therefore destroy a good dump from the first run, because truncation happens at open, long before anyone knows whether the new text can be written.

The cause is that building the text and replacing the file are the same step. I want to separate them. Each writer first builds its whole text in an `std::ostringstream`, and only then passes the finished string to one shared function that deals with the file. The local variable can keep the name `out`, so the formatting statements stay as they are, and `writeHistoryRow(out, *it)` keeps working as long as it takes a general output stream, which its use suggests. The text is modest in size, since the log ring holds at most 4096 entries and the GS history 512.

Building in memory alone is not enough, because the final write can still fail halfway. The shared function, `storeDump`, therefore writes to a neighbour of the target, the same path with `.part` appended, and renames it over the target once it has been written and closed. A rename within one folder replaces an existing file in one go, so the target is either the old file or the complete new one. If the write or the rename fails, the `.part` file is removed and the target has not been touched.

A smaller alternative would be to keep writing in place and delete the file on failure. That removes the misleading partial dump, but the earlier dump is already gone by then, so it solves only half of the problem. Picking an unused number for the name would avoid the clash between runs, but it would change how dumps are numbered and would still leave cut-off files behind.

Not every path can be replaced by a rename. If the path is a device or a symbolic link, a rename would put a plain file in its place, and if it is a directory the caller expects the open error. `dumpCanBeReplaced` therefore uses `symlink_status`, which does not follow links, and accepts only a missing file or a regular file that its owner may write. A read-only file goes to the direct open and gets the same treatment as today. A path without a file name, such as an empty string, is also sent there, because otherwise a file called just `.part` would be created in the current directory.

The same direct route serves as a fallback when the `.part` file cannot be opened. That happens when the folder refuses new files although the existing dump is writable, or when the extended name is too long for the file system. Those dumps work today and should keep working, even though they do not get the protection. It also keeps the open messages in one place: when both opens fail, as they do for a log dump in a missing folder, the second one yields the caller's own text, "failed to open dump path" for the log and "failed to open output file" for the GS dump.

For the write itself I use `close()` and test the stream afterwards, instead of `flush()` followed by the destructor. Closing sends out the last buffered bytes and also reports an error from closing the file, which the present code leaves to the destructor, where it is lost. On some systems the file must also be closed before it can be renamed or deleted, so the order matters. The helper returns three outcomes, because "not opened" leads to the fallback while "failed" must not.

The message changes for a failed write. Today it is whatever text the stream exception carries, which is library wording that says nothing about a dump. The new text is "failed to write dump file". If the rename is refused, the file system's own message is more useful, so `ec.message()` goes into `error`, in the same way `writeGsDump` already reports a folder it cannot create.

Take a GS dump path that holds a complete 40000-byte file from an earlier run, a new text of 60000 bytes, and a disk with 10000 bytes free. Under the present lines the open cuts the old file to zero, and the write stops at roughly 50000 bytes. The result is false, the old dump is gone and a truncated one has its name. Under the new lines the `.part` file stops at about 10000 bytes and is deleted, `error` reads "failed to write dump file", and the 40000-byte file is unchanged.

For a successful case, take a log dump with the single entry of sequence 7 and text "vsync late" and no active filter. Both versions end the file with the row made of 7, a tab, the text and a line end, and both return true. The stream operators are the same, and binary mode is kept for the file, so the bytes match.

There are costs. The old dump and the new one exist side by side for a moment, so overwriting needs room for the new text without first freeing the old. A replaced dump is also a new file with default permissions, where truncation kept the old permissions. I accept both for debug output. The stream exceptions stay on for the string stream, because otherwise running out of memory would only set a flag and a shortened text would be stored as if it were complete.

A test should pin down that a successful dump over an existing file replaces its content and leaves no `.part` file, and that a path which is a directory still gives the existing open message from each writer. A failure can be forced by making the rename impossible or, on Linux, by writing to `/dev/full`, which takes the direct route and must return false with the write message. The comments at the top of the file and on the counter also need new wording, since the writers no longer simply truncate what they find.

@@ -1,9 +1,11 @@
 /*
  * Writes the runtime log and a picture of the GS state to text files, and turns status numbers,
  * register addresses, pad bits and flags into readable labels. debugDumpPath makes a numbered file
- * name, and the two writers take a finished path. Both writers return false with a message when
- * opening or writing fails, and catch std::exception so that a failed dump does not end the
- * program. The only changing state kept between calls is the atomic dump counter.
+ * name, and the two writers take a finished path. Each writer builds its whole text in memory and
+ * stores it only when it is complete, normally through a ".part" file that is renamed at the end,
+ * so that a failed dump does not spoil an earlier file of the same name. Both writers return false
+ * with a message when opening or writing fails, and catch std::exception so that a failed dump
+ * does not end the program. The only changing state kept between calls is the atomic dump counter.
  */
 #include "host/debugger/debugger_dumps.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Shared by all names passed to debugDumpPath, so two dumps in one frame still get different
-// files. It restarts with the process; a later run can therefore repeat a file name, and the
-// writers truncate what is there.
+// files. It restarts with the process; a later run can therefore repeat a file name, and a dump
+// that succeeds replaces what is there.
 std::atomic<uint32_t> gDumpCounter{0};
 
 // Gives no "0x"; callers add it. A 64-bit value needs at most 16 digits and the terminator, so the
@@ -104,6 +106,68 @@
     o << '\n';
 }
 
+// NotOpened is kept apart from Failed because only then is it certain that the file was not
+// touched, and another way of storing the text may be tried.
+enum class DumpWrite { Done, NotOpened, Failed };
+
+DumpWrite writeDumpText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return DumpWrite::NotOpened;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here and not by the destructor, where a failure such as a full disk would pass
+    // unnoticed. The caller may also have to rename or remove the file, which some systems refuse
+    // while it is open.
+    out.close();
+    return out ? DumpWrite::Done : DumpWrite::Failed;
+}
+
+// True when a rename may put a new file at `file`: nothing is there yet, or a regular file that its
+// owner may write. Links, devices and folders are not replaced, and a read-only file keeps its
+// protection. A path without a file name has nothing to which ".part" could be added.
+bool dumpCanBeReplaced(const fs::path& file) {
+    if (!file.has_filename()) return false;
+    std::error_code ec;
+    // symlink_status looks at a link itself, where status would look at its target.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::exists(status)) return true;
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts the finished text at `file`. The usual way is a file beside it, renamed once it is complete:
+// until then an earlier dump of the same name stays as it was, and after a failure only the ".part"
+// file has to go. Where that is not possible the text is written to `file` directly. `openError` is
+// the message for a path that cannot be opened.
+bool storeDump(const fs::path& file, const std::string& text, const char* openError, std::string& error) {
+    static const char* const writeError = "failed to write dump file";
+    if (dumpCanBeReplaced(file)) {
+        fs::path part = file;
+        part += ".part";
+        const DumpWrite result = writeDumpText(part, text);
+        // A ".part" file that cannot be opened is not an error yet: the folder may refuse new files
+        // while `file` itself is writable. In a missing folder the direct way below fails as well
+        // and gives `openError`.
+        if (result != DumpWrite::NotOpened) {
+            if (result == DumpWrite::Done) {
+                std::error_code ec;
+                fs::rename(part, file, ec);
+                if (!ec) return true;
+                error = ec.message();
+            } else {
+                error = writeError;
+            }
+            // The first failure is the one to report, so the outcome of the removal is dropped.
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            return false;
+        }
+    }
+    switch (writeDumpText(file, text)) {
+    case DumpWrite::Done: return true;
+    case DumpWrite::NotOpened: error = openError; return false;
+    default: error = writeError; return false;
+    }
+}
+
 }  // namespace
 
 // Creates the folder, under the current working directory, but not the file. On failure `path` is
@@ -134,14 +198,10 @@
 bool writeLogDump(const std::string& path, const std::vector<RuntimeLogEntry>& entries, const ImGuiTextFilter& filter,
                   std::string& error) {
     try {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "failed to open dump path";
-            return false;
-        }
-        // Turned on only after the open was checked, so a failed open gives the plain message
-        // above. From here a failed write throws to the handler below, which is why the single
-        // writes are not tested.
+        std::ostringstream out;
+        // Without this, running out of memory would only set a flag and a shortened text would be
+        // stored as if it were complete. With it the handler below is reached, which is why the
+        // single writes are not tested.
         out.exceptions(std::ios::badbit | std::ios::failbit);
         out << "PS2 runtime log dump\n";
         // Counts all entries passed in, so it can exceed the number of rows once the filter has
@@ -158,10 +218,8 @@
             // string is undefined.
             if (e.text.empty() || e.text.back() != '\n') out << '\n';
         }
-        // Flushed while exceptions are on. Left to the destructor, a failure such as a full disk
-        // would pass unnoticed and the function would still return true.
-        out.flush();
-        return true;
+        // The file system is touched only now that the text is complete.
+        return storeDump(fs::path(path), out.str(), "failed to open dump path", error);
     } catch (const std::exception& ex) {
         error = ex.what();
         return false;
@@ -231,11 +289,8 @@
             error = ec.message();
             return false;
         }
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "failed to open output file";
-            return false;
-        }
+        // Built in memory first, as in writeLogDump, and with exceptions on for the same reason.
+        std::ostringstream out;
         out.exceptions(std::ios::badbit | std::ios::failbit);
         out << "PS2 Runtime GS debug dump\n";
         out << "path: " << file.string() << '\n';
@@ -286,8 +341,7 @@
             if (!gsHistoryEntryShown(*it, currentFrameOnly, drawsOnly, latestFrame)) continue;
             writeHistoryRow(out, *it);
         }
-        out.flush();
-        return true;
+        return storeDump(file, out.str(), "failed to open output file", error);
     } catch (const std::exception& ex) {
         error = ex.what();
         return false;
